A DNS domain written with a leading or final dot, such as ".test" or "test.", currently gives the first attachment a host name with doubled dots, like "web.test..". The same happens when the container identifier already ends in a dot. Please accept these spellings and produce the usual "web.test.". A domain that is empty or only dots should count as no domain. Doubled dots make an invalid DNS name.

The host name for the first attachment is built by plain concatenation. If `containerId` contains a dot, the code appends "." to it. Otherwise, if `dnsDomain` is present, the result is `containerId`, a dot, the domain and another dot. Neither branch looks at how its input begins or ends, so both assume that the text carries no dots at its edges. That assumption is easy to break, because "test." is the normal absolute spelling of a domain and ".test" is a common way to write a suffix.

With `containerId` "web" and the domain "test.", the present lines give "web.test..", and with ".test" they give "web..test.". Both contain an empty label, which DNS does not allow inside a name. With the new lines, both inputs give "web.test.", the same result as the plain domain "test". Likewise, the identifier "web.example." gives "web.example.." today and will stay "web.example.". An empty domain currently gives "web.."; it will give the plain "web", which is what an absent domain already produces.

I considered throwing `invalidArgument` for such a domain, since this code already refuses malformed MAC addresses that way. However, the intent behind "test." is unambiguous, and a refusal would turn a harmless spelling into a failed container start. Stripping only the final dot would be smaller, but it would leave ".test" broken for the same reason. Cleaning the value where the option or the configuration is read is another possibility. The domain probably reaches this routine from more than one source, though, so the place where the name is composed is the safer one to handle it.

I move the composition into a helper in the anonymous namespace, `firstAttachmentHostname`, because the extra conditions would otherwise crowd the main routine. It keeps the present order: a dot in the identifier still wins over the domain. `find_first_not_of` and `find_last_not_of` delimit the useful part of the domain, and when the first finds nothing, the helper falls through to the bare identifier. Calling `back()` on the identifier is safe there, because that branch has just found a dot, so the text is not empty. The intermediate `fullyQualified` optional is no longer needed, and `firstHostname` keeps its name and type. Dots in the middle of a domain are left as given, since removing them would mean guessing what the user meant.

Existing tests call the routine with "web" and "web.local" and the domain "test"; these still give "web.test." and "web.local.". New cases should pin "test.", ".test" and ".test." to "web.test.", the domains "" and "." to "web", and the identifier "web.example." to itself. One case with the identifier "web.example" and the domain "test." would also confirm that the domain is still ignored for an identifier that is already qualified.

@@ -16,6 +16,26 @@
 using Code = ContainerRuntimeError::Code;
 
 namespace {
+
+// The identifier qualified by its own dots or by the DNS domain, with a final dot; the plain identifier when
+// neither qualifies it.
+std::string firstAttachmentHostname(const std::string& containerId, const std::optional<std::string>& dnsDomain) {
+    // A dot in the identifier marks it as already qualified, and the DNS domain is then ignored:
+    // "web.example" becomes "web.example.", and "web.example." stays as it is.
+    if (containerId.find('.') != std::string::npos) {
+        return containerId.back() == '.' ? containerId : containerId + ".";
+    }
+    if (dnsDomain) {
+        // Dots around the domain are a matter of spelling: "test", ".test" and "test." all turn "web" into
+        // "web.test.". A domain without anything else counts as none.
+        const std::size_t start = dnsDomain->find_first_not_of('.');
+        if (start != std::string::npos) {
+            const std::size_t last = dnsDomain->find_last_not_of('.');
+            return containerId + "." + dnsDomain->substr(start, last - start + 1) + ".";
+        }
+    }
+    return containerId;
+}
 
 // Shared by the pattern check and the address parsing, so both refusals read the same.
 ContainerRuntimeError invalidMACAddress(const std::string& mac) {
@@ -85,16 +105,7 @@
             validMACAddress(*network.macAddress);
         }
     }
-    std::optional<std::string> fullyQualified;
-    // A dot in the identifier marks it as already qualified, and the DNS domain is then ignored:
-    // "web.example" becomes "web.example.". With the domain "test", "web" becomes "web.test.";
-    // with neither, the plain "web" is used, without a final dot.
-    if (containerId.find('.') != std::string::npos) {
-        fullyQualified = containerId + ".";
-    } else if (dnsDomain) {
-        fullyQualified = containerId + "." + *dnsDomain + ".";
-    }
-    const std::string firstHostname = fullyQualified.value_or(containerId);
+    const std::string firstHostname = firstAttachmentHostname(containerId, dnsDomain);
 
     if (networks.empty()) {
         if (!builtinNetworkId) {
